A C++ source built for one of the DOS compilers is not told which C++ compiler it is for. Under Turbo C it sees `__TURBOC__` as 0x0201, a release that read only C, and no `__BORLANDC__`, `__TCPLUSPLUS__`, `__BCPLUSPLUS__` or `__TEMPLATES__`. Under Watcom it sees no `__WATCOM_CPLUSPLUS__`. Programs choose headers and code by these macros, so they take the wrong branch or stop at an `#error`. C++ sources should see what Borland C++ 3.1 and Watcom C++ 11 predefined, including `__TURBOC__` as 0x0410. C sources and DJGPP should stay as they are.

`dialect_options` takes both a compiler and a language, but the predefined macros depend only on the compiler. The `DosCompiler::TurboC` case assigns one fixed list that starts with `-D__TURBOC__=0x0201`, whether the source is C or C++. That number means Turbo C 2.01, which had no C++ at all, so a C++ source is told that it is being read by a compiler that could not have read it. The C++ branch further down already describes itself as lenient "as Borland C++ 3 was", so the options imitate one compiler while the macros announce another.

This matters because programs of the period use these macros to decide what to include and which code to compile. A typical test is `#if defined(__BORLANDC__) && __BORLANDC__ >= 0x0400`, or `#ifdef __TCPLUSPLUS__`, and with the present options both are false for a C++ source under Turbo C. Watcom has a similar gap: its C++ compiler defined `__WATCOM_CPLUSPLUS__`, and nothing supplies that today. `__cplusplus` does not close the gap, because it says that the language is C++ but not whose C++ it is.

Two concrete inputs show the difference. For `dialect_options(DosCompiler::TurboC, Language::Cxx)`, the present list gives `__TURBOC__` as 0x0201 and no `__BORLANDC__`, so the test against 0x0400 fails. With the change the same call gives `__TURBOC__` and `__BORLANDC__` as 0x0410, `__TCPLUSPLUS__` and `__BCPLUSPLUS__` as 0x0310, and `__TEMPLATES__` as 1, so the test passes. For `DosCompiler::Watcom` with `Language::Cxx`, `#ifdef __WATCOM_CPLUSPLUS__` goes from false to true, with the value 1100, which is how Watcom numbers the version 11 that the comment in its case names.

I choose version 3.1 for the Borland side because the C++ branch already refers to Borland C++ 3, and 3.1 is the last release of that line. The four macros have to agree with each other, so `__TURBOC__` cannot stay at 0x0201 beside a `__BORLANDC__` of 0x0410. That is the one existing value that changes, and it changes for C++ sources alone. I select it with a conditional inside the existing list, so its position and the rest of that list stay the same, and a C source still gets exactly 0x0201.

The macros that are purely additional go into a small file-local function, `cxx_macros`, and `dialect_options` appends its result after the switch when the language is C++. I could put a language test into every case instead, but that would mix two questions in one switch, and DJGPP would need a test with nothing in it. A separate `DosCompiler` value for Borland C++ would be another route. It would change the header, and the user would have to pick it by name, although the language of each source already gives the answer.

DJGPP needs no extra macros. Its C++ compiler is a g++, and the g++ that runs here defines `__GNUG__` and `__cplusplus` by itself. `cxx_macros` therefore returns an empty vector for it, and appending that vector leaves the DJGPP options as they were. I still give `DosCompiler::Djgpp` its own case, so that the switch names each enumerator and the reason is written down.

There is one real cost. The sources are compiled as `-std=gnu++17`, where `bool` is a keyword, while Borland C++ 3.1 had no `bool`. A program that defines its own `bool` when it sees `__BORLANDC__` now reaches that definition and fails to compile. I accept this, because the macro is what such programs expect and the remedy is simple: the options from `dialect_options` come before the user's own, so `-U__BORLANDC__` on the command line takes effect. The comment in the C++ branch should say so, since the mismatch between the announced version and the accepted language is otherwise surprising.

The driver calls `dialect_options` once for each source with that source's own language, so a program that mixes C and C++ files gets the right set for each file. It also means that a shared header testing `__TURBOC__` sees 0x0201 from C and 0x0410 from C++. Raising the value for C as well would remove that difference, but it would change what existing C programs are told, so I leave C alone.

A test should pin down the options for both languages. For Turbo C, the C++ list holds `-D__TURBOC__=0x0410` and the four additional macros and does not hold `-D__TURBOC__=0x0201`, while the C list is the other way round. For Watcom, `-D__WATCOM_CPLUSPLUS__=1100` is present for C++ and absent for C. For DJGPP, neither language gets any of the additional macros. Compiling a short C++ source with an `#error` behind each check would confirm that g++ receives the values as intended.

@@ -1,6 +1,31 @@
 #include "dos_dialect.h"
 
 namespace vga_cc {
+
+namespace {
+
+// What each compiler predefined for a C++ source beyond what it did for a C
+// one. Programs tell by these whose C++ they are read as, and which version
+// of it; __cplusplus, which g++ defines itself, does not say.
+std::vector<std::string> cxx_macros(DosCompiler compiler) {
+    switch (compiler) {
+    case DosCompiler::TurboC:
+        // Borland C++ 3.1: the compiler's version, that of its C++ under both
+        // the names it went by, and that it has templates.
+        return {"-D__BORLANDC__=0x0410", "-D__TCPLUSPLUS__=0x0310", "-D__BCPLUSPLUS__=0x0310",
+                "-D__TEMPLATES__=1"};
+    case DosCompiler::Watcom:
+        // Numbered as __WATCOMC__ is, which both languages have.
+        return {"-D__WATCOM_CPLUSPLUS__=1100"};
+    case DosCompiler::Djgpp:
+        // Its C++ compiler is a g++, and the one used here says so itself
+        // (__GNUG__).
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<DosCompiler> dos_compiler_named(const std::string &name) {
     if (name == "turbo-c" || name == "turboc" || name == "tc" || name == "borland") return DosCompiler::TurboC;
@@ -16,7 +41,10 @@
     // space is closest to, and programs that insist on a model ask for it.
     switch (compiler) {
     case DosCompiler::TurboC:
-        o = {"-D__TURBOC__=0x0201", "-D__MSDOS__=1", "-D__LARGE__=1", "-D__CDECL__=1", "-fsigned-char"};
+        // Turbo C 2.01 for C. It read no C++, so a C++ source is given the
+        // number that Borland C++ 3.1 had for the same macro.
+        o = {language == Language::Cxx ? "-D__TURBOC__=0x0410" : "-D__TURBOC__=0x0201",
+             "-D__MSDOS__=1", "-D__LARGE__=1", "-D__CDECL__=1", "-fsigned-char"};
         break;
     case DosCompiler::Watcom:
         // Watcom C/C++ 11 for 32-bit DOS (DOS/4GW): a flat model, char unsigned.
@@ -27,6 +55,11 @@
         o = {"-D__DJGPP__=2", "-D__DJGPP_MINOR__=5", "-D__DJGPP=2", "-DDJGPP=2", "-D__GO32__=1", "-DGO32=1",
              "-D__MSDOS__=1", "-D__MSDOS=1", "-DMSDOS=1", "-fsigned-char"};
         break;
+    }
+    // A C++ source is told whose C++ it is read as, too.
+    if (language == Language::Cxx) {
+        const std::vector<std::string> macros = cxx_macros(compiler);
+        o.insert(o.end(), macros.begin(), macros.end());
     }
     // Not a Unix program: the GNU dialects' `unix` and `linux` are names a
     // DOS program may use, and its `#ifdef unix` branches are not for here.
@@ -69,6 +102,10 @@
         // C++ lenient about void * and string literals, as Borland C++ 3
         // was; the C++ of DJGPP's later compilers (their gcc's, std::optional
         // among it), where `register` is only a warning, turned off.
+        // This is a newer C++ than the version macros above may give: `bool`
+        // is a keyword here, and was not in Borland C++ 3.1. A program that
+        // defines its own on seeing __BORLANDC__ can be built with
+        // -U__BORLANDC__, as the user's options come after these.
         for (const char *option : {"-std=gnu++17", "-fpermissive", "-Wno-write-strings", "-Wno-narrowing",
                                    "-Wno-register", "-Wno-deprecated"})
             o.push_back(option);
